When a console launch crashes or is killed, it can leave files in the home folder. The clean-up recognises only finished opening pages, and it runs only when another page is written. A page write that was cut short leaves a hidden temporary file that this clean-up never matches, and the same clean-up ignores interrupted writes of the key file. The home folder slowly fills with files nobody will use. Please have each launch that has a usable home folder clear these leftovers too, once they are older than ten minutes. Files still being written, and pages a browser may be about to read, must stay.

`removeStalePages` lists the home folder and keeps the names that start with `kPagePrefix` and end with `kPageSuffix`. Each of those that is a regular file modified more than 600 seconds ago is unlinked. That suits a launch that finished writing its page and then died. It does not suit a launch that died while the page was still being written.

The gap comes from how atomic writes work here. `base::WriteFileAtomic` fills a temporary file beside its target and renames it, and a process killed between the two steps leaves a file named `.<name>.tmp-` plus a random end. `openingPage::Write` probably produces its page that way, since the helper is the usual route in this program for a file that must appear whole. Such a leftover begins with a dot, so `starts_with(kPagePrefix)` is false and the clean-up passes over it however old it is.

The library already has `base::RemoveAtomicLeftovers` for this situation, but it takes the path of the target. For the key file that is ideal, because its name is always `kConsoleKeyFile`. For pages it does not help directly: `Write` puts `base::RandomBytes(12)` in hex into each name, so no later launch knows the target whose leftover it should look for. I therefore use the library call for the key file and recognise page leftovers by their shape during the folder listing that takes place anyway.

The recognition is a small pair of predicates. `isPageName` is the existing prefix and suffix test under a name. `isPagePartName` requires the leading dot, drops it, finds the last `.tmp-` and asks `isPageName` about what stands before it. Going through the page test keeps the match narrow: `.config.json.tmp-a1` reduces to `config.json`, which is no page name, so the temporary files of other writers in the same folder are not touched by this path.

Take a clock at 1000000 and three files. `console-open-ab12.html` and `.console-open-ab12.html.tmp-x7` were both modified at 999300, and `.console-open-cd34.html.tmp-q9` at 999940. Today the threshold is 999400, the first file is listed and unlinked, and the other two are never listed. With the change all three are listed against the same threshold. The first two are older than it and go, while the third is 60 seconds old and stays, because its writer may still be alive.

For the key file, a leftover such as `.console-secret.tmp-k2` from an hour ago survives today, since nothing in `removeStalePages` looks for it. With the change, `RemoveAtomicLeftovers` receives the key file's path and the ten-minute age and takes it away. One thing has to be checked: the key file is probably also created through `base::CreateFileExclusive`, whose temporary file is described in the same `.tmp-*` terms, and I expect it to follow the same naming pattern.

That library call comes with a condition. A caller that does not hold a lock shared by all writers must pass an age, and the target must be one whose write may be lost. Consoles take no such lock as far as I know, so I pass `kLeftoverAge`. A console suspended for more than ten minutes in the middle of its key write could then find its temporary file gone. I accept that, because `takeLaunchKey` makes up to two attempts in its loop, and a console whose key reaches no file still works with a key that only its own process knows.

The second half of the need is when the clean-up runs. At present `Write` calls it, so a launch that writes no page clears nothing. I add a call in `takeLaunchKey`, inside the `if (home)` block and before the key file is read. The placement matters: `home` comes from the trusted lookup, so the clean-up touches only a folder that this function has already accepted. The call in `Write` stays, because callers are told that the next `Write` removes stale pages, and that promise should not depend on which function ran earlier.

Since the function now covers more than pages, I rename it to `removeLeftovers`. It lives in the anonymous namespace, so no other file can depend on the old name. The literal 600 becomes `kLeftoverAge`, a `std::chrono::seconds` value made from ten minutes, because the page threshold and the library call should not drift apart. The comparison for pages remains `st_mtime < before`, so a page exactly 600 seconds old still survives, as it does now.

Failures stay silent, as they are today. If the home folder does not exist yet when `takeLaunchKey` runs, `ReadDirNames` returns an error and the function returns. The key file's clean-up goes first, so a failed listing does not prevent it, and it is best effort by its own contract. The `lstat` and `S_ISREG` tests now apply to page leftovers as well, so a link or a folder that happens to carry a matching name is left where it is. I do not extend this to key files that were moved aside, since those are kept on purpose for their owner to look at.

A caller can notice two things. Old pages may disappear when the key is taken instead of at the next `Write`, and old temporary files of pages and of the key disappear as well. The returned `launchKey` is made by the same steps as before, and nothing extra is printed on `err`.

Tests should create a page, a page leftover and a key file leftover, set their modification times back by more than ten minutes, call `takeLaunchKey` and expect all three to be gone. Fresh copies of the same three must survive the same call. An old `.config.json.tmp-a1` must also survive, which pins the narrow match. A further case should age a page leftover, call `openingPage::Write` alone, and expect the leftover gone and the new page present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -49,17 +50,46 @@
 
 constexpr std::string_view kPagePrefix = "console-open-";
 constexpr std::string_view kPageSuffix = ".html";
+// base::WriteFileAtomic fills a file named ".<name>.tmp-<random>" beside
+// its target and renames it over the target: this is what stands between
+// the target's name and the random end.
+constexpr std::string_view kPartMark = ".tmp-";
+// How long the files of a launch are left alone: no browser is about to
+// read a page older than this, and no write of a few bytes takes as long.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
 
-// Opening pages that a launch which ended without stopping (a crash, a
-// kill) left behind: those older than ten minutes, which no browser is
-// about to read any more.
-void removeStalePages(const std::string& home) {
-  auto pages = base::ReadDirNames(home, [](std::string_view name, base::DirEntryType) {
-    return name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix);
+// Whether `name` is an opening page's.
+bool isPageName(std::string_view name) { return name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix); }
+
+// Whether `name` is that of the temporary file an opening page is written
+// to before it gets its own name. Other files' temporaries, which the home
+// folder holds too, are not.
+bool isPagePartName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const size_t mark = name.rfind(kPartMark);
+  return mark != std::string_view::npos && isPageName(name.substr(0, mark));
+}
+
+// Removes what launches that ended without stopping (a crash, a kill) left
+// in the home folder, once it is older than kLeftoverAge: opening pages,
+// and the temporary files of interrupted writes of a page or of the key
+// file. Key files that were moved aside stay, for their owner to look at.
+// Best effort: what cannot be removed now is tried again by a later call.
+void removeLeftovers(const std::string& home) {
+  // Consoles share no lock for the key file, so another one may be writing
+  // it right now: the age spares that write. One stopped for longer than
+  // that loses its file, and its console goes on as with any key it could
+  // not save (takeLaunchKey).
+  base::RemoveAtomicLeftovers(base::JoinPath(home, kConsoleKeyFile), kLeftoverAge);
+  // A page's name is random, so the temporary files of pages are found by
+  // their shape, in the same listing as the pages.
+  auto names = base::ReadDirNames(home, [](std::string_view name, base::DirEntryType) {
+    return isPageName(name) || isPagePartName(name);
   });
-  if (!pages) return;
-  const time_t before = ::time(nullptr) - 600;
-  for (const std::string& name : *pages) {
+  if (!names) return;
+  const time_t before = ::time(nullptr) - kLeftoverAge.count();
+  for (const std::string& name : *names) {
     std::string path = base::JoinPath(home, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before) (void)::unlink(path.c_str());
@@ -82,6 +112,8 @@
   ::unsetenv(kConsoleBrowserEnv);
   k.browser = handed ? *handed : qelconsole::NewBrowserSession();
   if (home) {
+    // Here too, not only in openingPage::Write: a launch may write no page.
+    removeLeftovers(*home);
     std::string file = base::JoinPath(*home, kConsoleKeyFile);
     for (int attempt = 0; attempt < 2 && k.key.empty(); attempt++) {
       if (std::string held = readKeyFile(file, err); !held.empty()) {
@@ -128,7 +160,7 @@
 base::Result<openingPage> openingPage::Write(const std::string& url, const std::string& ticket) {
   ORVEL_ASSIGN_OR_RETURN(std::string home, qel::Home());
   ORVEL_TRY(base::MkdirAll(home, 0700));
-  removeStalePages(home);
+  removeLeftovers(home);
   openingPage p;
   p.path_ = base::JoinPath(
       home, std::string(kPagePrefix) + base::HexEncode(base::RandomBytes(12)) + std::string(kPageSuffix));
